The gallery's `--language` option takes only the toolkit's own numbers, so `--language de` is refused and one has to remember that 13 is Hebrew. It should also take the language's tag, such as `de` or `zh_CN`, in upper or lower case and with a hyphen in place of the underscore. The numbers must keep working, other texts must still be refused, and `--help` should show both forms.

At present `ReadOptions` turns the value of `--language` into a number with `toInt()` and looks that number up in `allLanguages()`. A text that is no number becomes 0, which is not among the toolkit's languages, so a tag can never be taken. With `--language de` the search runs for 0, finds nothing, and the program refuses with "no language [de]". The numbers 1, 2, 3, 13 and 34 follow no scheme that one could guess, so picking a language by hand means looking at the help text first.

The toolkit already knows the tags: `languageTag()` in `Language.h` gives "en", "zh_CN", "de", "he" and "ar". I therefore compare the text with the tag of each entry in `allLanguages()` instead of keeping a second table of names here. A language that is added to the toolkit later is then accepted by number and by tag without any work in this place. The help text does spell the languages out, as it does today, so that line still has to be extended by hand. I put the lookup into a small function beside `ReadSize`, because it has the same job of turning one option's text into a checked value. It returns a `std::optional<int>`, so the caller needs no special number to mean failure.

Two details of spelling matter. Tags are commonly written with a hyphen as well, as in "zh-CN", so I replace hyphens by underscores before comparing, and I ignore case. The number is still read from the text as it was given, so the replacement cannot affect it. I also use the flag that `toInt()` sets, so the number counts only if the text really is one. Without that flag, a tag would also stand for 0, and the lookup would go wrong if the toolkit ever listed a language 0.

Under the new lines `--language de` gives `options.language` the value 3, and `--language ZH-cn` gives 2, where both are refused now. `--language 13` gives 13 before and after. `--language fr` matches neither a number nor a tag and still ends in "no language [fr]", with the text as the user typed it. An empty value is no number and equals none of the tags, so it stays refused. The default stays "1", which is still read as a number. `Options` keeps its plain `int`, so `main.cpp`, which passes `application.arguments()` to `ReadOptions`, needs no change.

A test should pin down that each entry of `allLanguages()` is accepted both as its number and as its `languageTag()`, with the same result. It should also cover one tag in the other case, "zh-CN" with the hyphen, and the refusal of "fr", "0" and an empty value. In the help output, the placeholder for the value changes from "number" to "number|tag", and the description names both forms for each language.

@@ -16,6 +16,24 @@
 {
     qWarning("vantor-gallery: %s", qPrintable(reason));
     return {};
+}
+
+/// A language by its number or its tag: "3" or "de", "2" or "zh_CN". Nothing for any other text.
+std::optional<int> ReadLanguage(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    // Tags are often written with a hyphen, "zh-CN"; languageTag has the underscore.
+    QString tag = text;
+    tag.replace('-', '_');
+    const std::vector<int>& languages = VantorGUIToolkit::allLanguages();
+    const auto found = std::find_if(languages.begin(), languages.end(), [&](int language) {
+        return (isNumber && language == number)
+               || VantorGUIToolkit::languageTag(language).compare(tag, Qt::CaseInsensitive) == 0;
+    });
+    if (found == languages.end())
+        return {};
+    return *found;
 }
 
 /// "1280x3200", at most 10,000 in each direction.
@@ -44,7 +62,10 @@
     parser.addHelpOption();
     parser.addOptions(
         {{"skin", "One of " + SkinNames().join(", ") + ".", "name", SkinNames().first()},
-         {"language", "1 English, 2 Chinese, 3 German, 13 Hebrew, 34 Arabic.", "number", "1"},
+         {"language",
+          "English (1, en), Chinese (2, zh_CN), German (3, de), Hebrew (13, he), Arabic (34, ar).",
+          "number|tag",
+          "1"},
          {"picture", "Writes a picture (PNG) and ends.", "file"},
          {"tree", "The resource tree instead of the widgets."},
          {"search", "What the resource tree is searched for.", "text"},
@@ -57,11 +78,10 @@
     options.skin = parser.value("skin");
     if (!SkinNames().contains(options.skin))
         return Refuse("no skin [" + options.skin + "]");
-    // A text that is no number gives 0, which is refused unless allLanguages holds it.
-    options.language = parser.value("language").toInt();
-    const std::vector<int>& languages = VantorGUIToolkit::allLanguages();
-    if (std::find(languages.begin(), languages.end(), options.language) == languages.end())
+    const std::optional<int> language = ReadLanguage(parser.value("language"));
+    if (!language)
         return Refuse("no language [" + parser.value("language") + "]");
+    options.language = *language;
     options.picture = parser.value("picture");
     options.tree = parser.isSet("tree");
     options.search = parser.value("search");
